The backup information text and the last-backup texts do not always show the date that the descriptor holds. A stamp is the local time of the computer that wrote it. On a computer with other summer-time rules, a time in the hour skipped there comes out shifted. A day that its month does not have, such as 30 February, is shown as a day in March. These texts should show the recorded numbers, and a stamp with an impossible day should count as unreadable wherever stamps are parsed. Users choose a backup by these dates. Other valid stamps must read as before.

The two readers, GetBackupInfoText and GetLastBackupText, take a stamp such as "2008-03-17 14-03-22" and want to show the same numbers in another order. They do this by a detour. ParseBackupDate turns the text into a time_t with mktime, and FormatBackupTime turns that time_t back into fields with localtime_s. The result equals the input only when the local calendar can represent the input exactly.

The first way to lose that equality is summer time. The stamp carries no zone, and a backup can be read on a different computer from the one that wrote it. Take "2008-03-30 02-30-00", written where 02:30 is an ordinary time that night. On a computer set to Central European time the clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist there. With tm_isdst at -1, mktime has to pick a neighbouring moment, and the text then says 01:30 or 03:30, depending on the runtime. Nothing in the descriptor says either of those.

The second way is the day check. The present condition accepts any day from 1 to 31 in any month, and mktime normalises what does not fit. For "2008-02-30 10-15-00" every comparison passes, mktime rolls the date over, and the information text shows "01-Mar-2008 10:15". A damaged stamp therefore looks like a sound one. The contract of ParseBackupDate is to return false when a number is out of range, and the 30th is out of range for February.

Both faults come from the same thing: the display depends on mktime's idea of the date instead of the numbers that were scanned. So I separate the steps. Scanning yields a std::tm with exactly the recorded fields, formatting works from a std::tm, and the conversion to time_t becomes a step of its own between them, for callers that want a moment.

In ScanBackupDate the swscanf call and the count of six numbers stay as they are, so a date without a time is still refused. Only the upper bound of the day changes, from 31 to DaysInMonth(year, month). That function reads kMonthDays at month - 1, so the month has to be checked first. The chain of || operators evaluates from left to right and stops at a month outside 1 to 12, so the index is always valid.

I considered letting mktime do the validation by comparing the fields after normalisation with the scanned ones. That would catch 30 February, but it would also refuse the skipped 02:30, because mktime changes the hour there too. The first case is a stamp that can never be right, and the second is a correct stamp from another computer. A small calendar rule tells them apart, while a comparison after mktime does not.

The leap rule needs its full form, because the accepted years run well past 2100. 29 February 2000 and 2008 are valid, and 29 February 2100 is not. DaysInMonth covers the divisions by 4, 100 and 400, and adds the extra day only for month 2.

For the two readers I add RecordedDateText, which reads a key of the info section, scans it and formats the scanned fields. It still calls PartsToTime and gives up when that fails. This looks redundant, since the time_t is then unused, but it keeps the range of displayed dates as it is. The scan accepts years from 1900 on, while the Windows runtime's mktime refuses most dates before 1970 and those after the year 3000. Without the call, a stamp from 1950 would start to appear. It would also allow a five-digit year to reach wcsftime, which that runtime treats as an invalid parameter.

PartsToTime takes its std::tm by value on purpose. mktime writes the normalised fields back into its argument, so with a reference the skipped hour would be altered before FormatParts saw it and the fault would return. The copy is small, and a comment records the reason so that nobody turns it into a reference later.

The scanned std::tm has no weekday or day of the year, because the stamp has neither. That is harmless here: the formats used by the readers contain only the day, month, year, hour, minute and, for the last-backup text, the second. FormatBackupTime still fills its fields through localtime_s, so its callers can use weekday specifiers as before. The English month name continues to come from kMonths in both cases.

With the new code, "2008-03-30 02-30-00" gives "30-Mar-2008 02:30" in the information text under any zone setting, and "30-03-2008 02:30:00" from GetLastBackupText with monthName false. "2008-02-30 10-15-00" gives no creation line, and as a "Last used" value it gives an empty last-backup text. An ordinary stamp such as "2008-03-17 14-03-22" still gives "17-Mar-2008 14:03", because its fields survived the round trip anyway.

ParseBackupDate and FormatBackupTime keep their signatures. The backup list page parses "Date" to a time_t and formats it for its entry, so it now sees false for an impossible day; it probably treats that like any other unreadable date, which is worth checking. A skipped hour is still accepted there and still goes through a time_t, which cannot hold a local time that does not exist. The list entry can thus differ by an hour from the information text in that rare case. Curing that would mean changing what the page asks for, which is a separate matter.

The stored form must not change, since existing descriptors depend on it. DescriptorTimeNow keeps its format string, and only its comment now names the function that scans the text. I keep the helpers beside the functions they come from, in a second unnamed namespace, because they need ReadDescriptorString and the month tables above them, and the scanning and formatting code can stay where it is.

A test should pin the day limits through ParseBackupDate: 2008-02-29 and 2000-02-29 pass, while 2007-02-29, 2100-02-29, 2008-02-30 and 2008-04-31 fail. It should also write an impossible "Last used" and expect an empty last-backup text. The skipped hour needs a fixed zone, for instance by setting TZ to a zone with summer time and calling _tzset, then expecting the written hour in both texts. Finally, a stamp from 1950 should still give no line, so that the conversion check in RecordedDateText is not dropped as unused.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates the ini descriptor of a backup folder and turns its dates into text for
- * display. UpdateLastUsed stores the present time as numeric text; the readers take such text
- * through ParseBackupDate to a time_t and through FormatBackupTime to the form shown. Both
- * directions use local time. A missing or unreadable date gives no line or an empty string, not an
- * error.
+ * display. UpdateLastUsed stores the present time as numeric text; the texts made here show the
+ * recorded numbers as they stand, so that a date reads the same on every computer. For callers that
+ * need a time_t, ParseBackupDate and FormatBackupTime convert from and to local time. A missing or
+ * unreadable date gives no line or an empty string, not an error.
  */
 #include "mailbackup/descriptor/BackupDescriptor.h"
 
@@ -23,6 +23,15 @@
 // Indexed by tm_mon, which runs from 0 to 11, so January has to stay first.
 constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The days of each month in a common year, in the same order.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// month runs from 1 to 12, as in the text of a descriptor.
+int DaysInMonth(int year, int month)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+}
 
 } // namespace
 
@@ -44,21 +53,26 @@
 
 std::wstring DescriptorTimeNow()
 {
-    // The fields and separators have to match what ParseBackupDate scans, for example 2024-03-05
+    // The fields and separators have to match what ScanBackupDate scans, for example 2024-03-05
     // 14-07-09.
     return FormatBackupTime(std::time(nullptr), L"%Y-%m-%d %H-%M-%S");
 }
 
-bool ParseBackupDate(const std::wstring& text, std::time_t& time)
+namespace {
+
+// The numbers of a stamp exactly as written. The weekday and the day of the year stay 0, because the
+// text has neither. False when a number is missing or the calendar has no such day.
+bool ScanBackupDate(const std::wstring& text, std::tm& parts)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // All six numbers are needed: a date without a time yields three and is refused.
     if (std::swscanf(text.c_str(), L"%d-%d-%d %d-%d-%d", &year, &month, &day, &hour, &minute, &second) != 6)
         return false;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    // The month is checked before the day, because DaysInMonth uses it as an index.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    std::tm parts{};
+    parts = std::tm{};
     // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -69,15 +83,19 @@
     // The text does not say whether summer time applied; -1 lets mktime work it out, where 0 would
     // put summer times an hour off.
     parts.tm_isdst = -1;
+    return true;
+}
+
+// Takes a copy, because mktime writes normalised fields back: an hour that the local clock skips in
+// spring would come out as another one.
+bool PartsToTime(std::tm parts, std::time_t& time)
+{
     time = std::mktime(&parts);
     return time != static_cast<std::time_t>(-1);
 }
 
-std::wstring FormatBackupTime(std::time_t time, const wchar_t* format)
-{
-    std::tm parts{};
-    if (localtime_s(&parts, &time) != 0)
-        return std::wstring();
+std::wstring FormatParts(const std::tm& parts, const wchar_t* format)
+{
     // "%b" in English whatever the user's language; the rest is numeric.
     std::wstring pattern;
     for (const wchar_t* at = format; *at; ++at) {
@@ -99,6 +117,37 @@
     return text;
 }
 
+// A date of the info section with the numbers that the descriptor holds, whatever the summer-time
+// rules of this computer; empty when it is missing or unreadable.
+std::wstring RecordedDateText(const std::wstring& folder, const wchar_t* key, const wchar_t* format)
+{
+    std::tm parts{};
+    if (!ScanBackupDate(ReadDescriptorString(folder, kInfo, key), parts))
+        return std::wstring();
+    // Only the success counts: a date outside the range of time_t is unreadable here as it is for
+    // ParseBackupDate. The text is made from the scanned fields, not from this time.
+    std::time_t time = 0;
+    if (!PartsToTime(parts, time))
+        return std::wstring();
+    return FormatParts(parts, format);
+}
+
+} // namespace
+
+bool ParseBackupDate(const std::wstring& text, std::time_t& time)
+{
+    std::tm parts{};
+    return ScanBackupDate(text, parts) && PartsToTime(parts, time);
+}
+
+std::wstring FormatBackupTime(std::time_t time, const wchar_t* format)
+{
+    std::tm parts{};
+    if (localtime_s(&parts, &time) != 0)
+        return std::wstring();
+    return FormatParts(parts, format);
+}
+
 void UpdateLastUsed(const std::wstring& areaFolder, const std::wstring& backupFolder)
 {
     // Taken once, so that both descriptors carry the same second.
@@ -123,12 +172,12 @@
     const std::wstring identity = ReadDescriptorString(backupFolder, L"Identity", L"Username");
     if (!identity.empty())
         line(kIdentityText, identity);
-    // Reused for both dates; it is read only when ParseBackupDate has returned true.
-    std::time_t time = 0;
-    if (ParseBackupDate(ReadDescriptorString(backupFolder, kInfo, L"Date"), time))
-        line(kCreatedText, FormatBackupTime(time, L"%d-%b-%Y %H:%M"));
-    if (ParseBackupDate(ReadDescriptorString(backupFolder, kInfo, L"Last used"), time))
-        line(kLastUsedText, FormatBackupTime(time, L"%d-%b-%Y %H:%M"));
+    const std::wstring created = RecordedDateText(backupFolder, L"Date", L"%d-%b-%Y %H:%M");
+    if (!created.empty())
+        line(kCreatedText, created);
+    const std::wstring lastUsed = RecordedDateText(backupFolder, L"Last used", L"%d-%b-%Y %H:%M");
+    if (!lastUsed.empty())
+        line(kLastUsedText, lastUsed);
     std::uint64_t size = 0;
     GetFolderSize(backupFolder, size);
     // Unlike the lines above, the size line does not depend on the descriptor, so the text is
@@ -141,10 +190,7 @@
 {
     // The time shown is the area folder's "Last used" stamp, which UpdateLastUsed renews, not a
     // backup's "Date".
-    std::time_t time = 0;
-    if (!ParseBackupDate(ReadDescriptorString(areaFolder, kInfo, L"Last used"), time))
-        return std::wstring();
-    return FormatBackupTime(time, monthName ? L"%d-%b-%Y %H:%M:%S" : L"%d-%m-%Y %H:%M:%S");
+    return RecordedDateText(areaFolder, L"Last used", monthName ? L"%d-%b-%Y %H:%M:%S" : L"%d-%m-%Y %H:%M:%S");
 }
 
 std::wstring GetBackupsFolder()
